qz_lc_fname2lc_spec refuses the long file-name form that qz_lc_spec2lc_fname produces when it is given a directory, so that form cannot be turned back into a spec. Names carrying the same directory as dir should be accepted and give the same spec as bare names.

With a directory, the long file-name form has that directory and one byte 0xFF before each file name. qz_lc_fname2lc_spec takes the same dir argument, yet both of its passes hand the value straight to qz_read_fname_value, which tests qz_lang_terr at the very first byte. With dir "/usr/loc", the value "/usr/loc", 0xFF, "de_de/0025euro.lco" therefore fails on its leading '/', and the call returns -1 with QZ_EINVAL. The comment above the function even states this restriction.

I want to step over the prefix before the value is read, in a small helper that both passes share. It moves the pointer only when the value begins with exactly dir and the next byte is 0xFF; otherwise it returns the pointer unchanged. Skipping everything up to any 0xFF would be looser, but it would silently accept a name that claims a different directory from the one the caller passes for the existence check. For the example above, the reader then sees "de_de/0025euro.lco" and the piece becomes "de_de.37@euro", the same as for the bare name.

In the second pass p itself has to move past the directory, because the walk probably advances by the length of the file name alone afterwards. In the first pass only the argument changes, so fv[k] describes the bare name and the code that opens each file should need no change. With a null or empty dir, dlen is 0 and the helper returns before it touches dir. The strncmp test comes before p[dlen] is read, so a value shorter than the directory is never read past its terminator.

A test should create the six files in a temporary directory, pass the prefixed form with that directory, and compare the spec with the one from bare names. It should also pin that a prefix naming another directory, or a prefix with a null dir, still gives -1 with QZ_EINVAL. The comment above the function needs to describe the accepted prefix.

@@ -286,6 +286,16 @@
   uint32_t cs;
   char mod[5];
 };
+
+// With a directory, the file-name form puts it and the byte 0xFF before each file name. Returns the
+// start of the file name after such a prefix; a value that does not begin with exactly this
+// directory and its marker is returned unchanged. dlen comes from qz_dir_len.
+const char *qz_skip_dir(const char *p, const char *dir, long dlen) {
+  if (dlen <= 0) return p;
+  // Equal first bytes mean that p has not ended before p[dlen], so that byte may be read.
+  if (std::strncmp(p, dir, static_cast<size_t>(dlen)) != 0 || p[dlen] != '\xFF') return p;
+  return p + dlen + 1;
+}
 
 bool qz_read_fname_value(const char *p, qz_fname_value *v) {
   v->start = p;
@@ -768,8 +778,8 @@
 }
 
 // Works in two passes: one finds the six names by keyword and opens each file, the other walks the
-// string in order and builds the spec. The values must start directly with ll_tt, so a directory
-// belongs in dir and not in fnames.
+// string in order and builds the spec. A value starts with ll_tt, or with dir and the byte 0xFF
+// before it, as qz_lc_spec2lc_fname writes it. The directory does not appear in the spec.
 int32_t qz_lc_fname2lc_spec(void *err, const char *fnames, char *out, const char *dir) {
   if (fnames == nullptr || out == nullptr) return qz_fail(err, QZ_ENULLARG);
   long dlen = qz_dir_len(dir);
@@ -778,7 +788,8 @@
   if (!qz_find_six(fnames, vals)) return qz_fail(err, QZ_EINVAL);
   qz_fname_value fv[6];
   for (int k = 0; k < 6; ++k)
-    if (!qz_read_fname_value(vals[k], &fv[k])) return qz_fail(err, QZ_EINVAL);
+    if (!qz_read_fname_value(qz_skip_dir(vals[k], dir, dlen), &fv[k]))
+      return qz_fail(err, QZ_EINVAL);
 
   // Each category's file must exist.
   for (int k = 0; k < 6; ++k) {
@@ -809,6 +820,8 @@
     // between pieces are caught only here.
     if (qz_take_keyword(&p, &seen, &w) < 0) return qz_fail(err, QZ_EINVAL);
     qz_fname_value v;
+    // v.len counts the file name alone, so p itself moves past the directory.
+    p = qz_skip_dir(p, dir, dlen);
     if (!qz_read_fname_value(p, &v)) return qz_fail(err, QZ_EINVAL);
     char piece[QZ_LC_NORM_SHORT_MAX];
     // The number changes from hex to decimal: 0x25 with the modifier "euro" gives "de_de.37@euro".
